When a vertex x of the current box is typed as an infinity, such as "1e5120", Add Box refuses with a message that can blame a vertex whose x is fine, or leaves the width blank. The refusal should name the infinite coordinate, so the user knows which field to correct.

ReadXs accepts whatever TextToNumber returns, and refuses only a text that is no number or one that overflows. TextToNumber deliberately reads a text such as "1e5120" as an infinity, so that value goes into xs like any other. AddBeside then computes the width as most minus least and adds it to each x, and the first sum that is not finite stops the loop with a message about that vertex being moved out of range.

That message misleads once an infinity is among the inputs. With A x "0", B x "1e5120" and the other x texts "0", the width is infinite and the sum for A is already infinite, so the user reads that A x moved by the width is beyond the range of numbers, although B x is the field to correct. With "1e5120" in all eight x fields, the width is infinity minus infinity, which is NaN. ShortestText returns an empty text for NaN, so the message has a gap where the width belongs.

The right place to catch this is ReadXs, because it still has the vertex name and the typed text. The first example then gives: Add Box: B x: "1e5120" is infinite, so the box has no width. The second gives the same sentence for A x. Checking the width in AddBeside instead would notice the problem, but not which vertex causes it. The parser itself should stay as it is, since typing an infinity is part of its contract.

With finite x values, the width is a number or overflows to infinity, and it is never NaN. The existing range message therefore remains for real overflows, and its text does not change. One order does change: an infinite A x is now reported before a later x that is not a number, because the loop stops at the first x it refuses. A test should pin both examples, a negative infinity, and that a refused Add Box leaves the scene's boxes alone.

@@ -22,8 +22,8 @@
 const QColor kBoxPalette[] = {QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 160, 0),
                               QColor(200, 0, 200), QColor(230, 120, 0), QColor(0, 140, 140)};
 
-// The x coordinates of the current box's vertices as numbers; a text that holds none, or
-// overflows, is named as Start names its field.
+// The x coordinates of the current box's vertices as finite numbers; a text that holds none,
+// overflows or types an infinity is named as Start names its field.
 std::optional<QString> ReadXs(const Scene& scene, double (&xs)[8]) {
     for (int v = 0; v < 8; ++v) {
         const QString& text = scene.vertices()[static_cast<std::size_t>(v)][0];
@@ -38,6 +38,10 @@
         if (!value)
             return QString::fromStdString(name + ": " + platform::QuotedText(text) +
                                           " is not a number");
+        // A text such as "1e5120" types an infinity, from which no width can be measured.
+        if (!std::isfinite(*value))
+            return QString::fromStdString(name + ": " + platform::QuotedText(text) +
+                                          " is infinite, so the box has no width");
         xs[v] = *value;
     }
     return std::nullopt;
@@ -66,12 +70,14 @@
     if (std::optional<QString> error = ReadXs(scene, xs))
         return step + QStringLiteral(": ") + *error;
     const auto [least, most] = std::minmax_element(std::begin(xs), std::end(xs));
+    // Every x is finite, so the width is a number or overflows to infinity, but is never NaN.
     const double width = *most - *least;
     SceneBox box = scene.boxes[static_cast<std::size_t>(scene.current)];
     for (int v = 0; v < 8; ++v) {
         const double moved = xs[v] + width;
         if (!std::isfinite(moved)) {
-            // The overflow is reported here: no later check may find its flag.
+            // The overflow, of the width or of this sum, is reported here: no later check may
+            // find its flag.
             platform::ClearFaults();
             return QStringLiteral("%1: %2 x moved by the box's width %3 is beyond the range of "
                                   "numbers")
